The box dialog tests spell out the primary screen's geometry lookup separately for the width check, the half-width limit and the centring check. Have these tests take it from one place, and make the centring check easier to read, without weakening what any check demands.

The expression QGuiApplication::primaryScreen()->geometry() stands in three places: halfScreen() takes half its width, initTestCase() compares its width with 1920, and the centring check takes its centre. All three mean the same rectangle, but nothing ties them together. If the tests ever had to measure against another screen, someone would have to find and change each lookup, and missing one would leave the checks measuring against different screens. The centring check is also wordy: each of its two assertions repeats box.geometry().center() and subtracts one coordinate of screenCentre inside std::abs.

I put the lookup into a small helper, screenGeometry(), beside halfScreen() in the anonymous namespace, and let all three places use it. It returns the whole QRect, because one place needs the centre and the other two need the width; a helper for the width alone would leave the centring check with its own lookup. I do not store the rectangle in a static, since asking for it at each use is what happens today. For the centring check, I subtract the two centres once as QPoint values and test the resulting offset's x and y. I keep two assertions, so a failure still says which axis is off.

The results stay the same. With a screen 1920 wide, halfScreen() gives 960 before and after. If that screen's left edge is at 0, its centre x is 959 in QRect's integer arithmetic. A box with its left edge at 500 and a width of 920 also has centre x 959, so the difference is 0 and passes in both forms. Moved to 502, the box has centre x 961, and the difference of 2 fails in both forms. The one-pixel tolerance has to stay, because integer centres can differ by rounding.

No new case is needed, since the existing assertions already pin down the width and both axes. The only visible difference is the expression text that QVERIFY and QCOMPARE print on a failure. BoxDialog itself is not touched.

@@ -27,9 +27,15 @@
     return nullptr;
 }
 
+// The screen whose width breaks the lines and on which the box is centred.
+QRect screenGeometry()
+{
+    return QGuiApplication::primaryScreen()->geometry();
+}
+
 int halfScreen()
 {
-    return QGuiApplication::primaryScreen()->geometry().width() / 2;
+    return screenGeometry().width() / 2;
 }
 
 // A failure's text much wider than half the screen, with a line break of its
@@ -67,7 +73,7 @@
 {
     // A wall's screen (wall-screen.json), wide enough that half of it is more
     // than the 500 pixels at which Qt's own message box would wrap.
-    QCOMPARE(QGuiApplication::primaryScreen()->geometry().width(), 1920);
+    QCOMPARE(screenGeometry().width(), 1920);
 }
 
 void BoxDialogTest::longLinesBreakAtHalfTheScreen()
@@ -128,9 +134,9 @@
     box.setText(longText());
     QVERIFY(box.width() > before.width());
     QVERIFY(box.height() > before.height());
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->geometry().center();
-    QVERIFY(std::abs(box.geometry().center().x() - screenCentre.x()) <= 1);
-    QVERIFY(std::abs(box.geometry().center().y() - screenCentre.y()) <= 1);
+    const QPoint offCentre = box.geometry().center() - screenGeometry().center();
+    QVERIFY(std::abs(offCentre.x()) <= 1);
+    QVERIFY(std::abs(offCentre.y()) <= 1);
     QCOMPARE(box.text(), longText());
 }
 
